The fuzz target for the creator's side lets the peer write once, before the creator's two rounds, so the second round mostly starts from what the creator itself stored. It also leaves out much of what the creator reads back from its mapping: the label and both paths, the listing of all records, and adding a record after taking the lock. Please let the peer write again before the second round and cover these reads. Results should be checked against what the connection promises, because a wrong answer goes unnoticed today unless it crashes. The first write must keep its meaning for existing inputs.

The target claims to cover everything the creator reads back from its own main mapping, but the body falls short of that claim in two ways. The peer's writes are a single memcpy in front of the loop, and the loop calls neither the text getters nor the lock. Its only checks on results concern the creator's own texture buffer. A scan that returns a wrong but harmless answer therefore passes.

The single memcpy matters because both rounds follow it. During round 1 the creator calls SetFlags, SetUpdateCount and SetLabel, and it writes the view and statistics records. Round 2 then starts from a mapping in which those fields hold the creator's own values again. I want the peer to write before each round, so the memcpy moves into a small helper, peerWrites, which the loop calls.

Round 1 still receives the whole input from the first byte, so an input saved earlier produces the same image there. Round 2 receives the second half of the input, also from the first byte of the mapping. Repeating the whole input would be simpler, but both rounds would then see identical peer bytes, and the fuzzer could not vary the second image separately. Using only the bytes beyond kMappingSize would keep the two images independent, but kMappingSize is 18432 bytes, and inputs longer than that are probably rare. Halving works at any size: an empty input writes nothing in either round, and a one-byte input has a half of 0, so it writes its byte twice.

The lock is the less obvious gap. LiveConnection keeps its own set of free slots and reads it again from the mapping only at the first AddRecord after this process took or gave up the lock. The loop calls AddRecord without ever calling Lock, so the peer's highestSlot probably never reaches that second reading, since Create has already added records by then. I call Lock(0) before AddRecord and Unlock after it. A timeout of 0 keeps an iteration from waiting on a lock owner that the input made up. When Lock fails, AddRecord still runs, just as it does today, and Unlock does nothing. In either case the lockOwner word must not hold this process's id afterwards, which is a cheap check to make.

The remaining reads go into readBack, which runs right after the peer's writes and before the creator overwrites anything. GetLabel, GetPath1 and GetPath2 promise a terminated copy shorter than the field, so checkText compares the length with the units of the matching TextField. AllRecords promises slot order within the mapping, so each SlotIndexOf must be higher than the one before it and below kSlots. Strictly rising indexes also rule out duplicates and more than eight records, so no separate size check is needed. CreatorProcessId must still equal OwnProcessId, because the creator never takes its id back from the header.

Take an input of 256 bytes that are all 0x41. The label starts at byte 52 and has 64 units, so every unit becomes 0x4141 and no terminator remains. Under the present lines nobody reads that label before SetLabel replaces it with "fuzz", and round 2 begins with "fuzz" in place. Under the new lines round 1 calls GetLabel on the unterminated field and accepts at most 63 units. Before round 2 the last 128 bytes of the input land on bytes 0 to 127, which fills the first 38 units of the label and leaves the zero padding behind them, so GetLabel should return 38 units.

Take also 48 bytes that are zero except for 0xFF in bytes 44 to 47. The lock word at byte 24 is 0 and highestSlot is 0xFFFFFFFF. Today AddRecord runs with no change of the lock since the peer wrote. With the new lines Lock(0) succeeds, so AddRecord has to rebuild its free slots under that highestSlot, and the readBack before it walks AllRecords with the same value. In round 2 only bytes 0 to 23 are written, so the lock word stays free and the lock is taken once more.

Two further checks belong inside the round. FindRecords is documented to return the records that CountRecords would count, so the size of records must equal CountRecords with the same tag and a mask of 0. After SetUpdateCount and SetLabel, the getters must give back round and "fuzz". Nobody else writes to this mapping while the target runs, so both comparisons are exact.

I considered one more check, that AddRecord never returns a slot that AllRecords has just listed. It depends on both using the same rule for a slot in use, and a peer can write a tag without an id or an id without a tag. I would have to confirm that rule first, so I leave the check out rather than risk a false abort.

The file comment needs to mention the second write and the checked results. I also include algorithm for std::min and string for std::char_traits, because the helpers use both. This target is itself the test, so what remains is to replay any saved inputs and confirm that none of the new checks aborts.

@@ -3,12 +3,16 @@
 // creator makes its channel as the plug-in does (the view and statistics records, a
 // material record owning a texture buffer), the input then overwrites the mapping from
 // its first byte (as far as it reaches), and the creator goes on with its usual
-// operations. None may crash, and the creator's own buffer must stay writable.
+// operations. Before its second round the peer writes again: the input's second half,
+// from the first byte of the mapping. None may crash, what the creator reads back must
+// keep the limits LiveConnection promises, and its own buffer must stay writable.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_environment.h"
@@ -38,6 +42,40 @@
     }
 }
 
+// Overwrites the mapping from its first byte, as far as the bytes reach.
+void peerWrites(LiveConnection& creator, const uint8_t* data, size_t size) {
+    std::memcpy(const_cast<void*>(creator.HeaderBlock()), data, std::min<size_t>(size, kMappingSize));
+}
+
+// A text getter hands out a terminated copy, however the peer left the field.
+void checkText(const char16_t* text, TextField field) {
+    if (!text || std::char_traits<char16_t>::length(text) >= field.units)
+        std::abort();
+}
+
+// Reads the header fields and lists the records as the peer left them.
+void readBack(LiveConnection& creator) {
+    checkText(creator.GetLabel(), header::kLabel);
+    checkText(creator.GetPath1(), header::kPath1);
+    checkText(creator.GetPath2(), header::kPath2);
+    creator.HasBothPaths();
+    creator.GetUserValue();
+    // Buffer names rest on the creator's own id, not on the header's.
+    if (creator.CreatorProcessId() != creator.OwnProcessId())
+        std::abort();
+
+    // Every record lies in a slot of the mapping, in slot order, none twice.
+    std::vector<RecordPrefix*> records;
+    creator.AllRecords(records);
+    uint32_t next = 0;
+    for (const RecordPrefix* record : records) {
+        const uint32_t slot = creator.SlotIndexOf(record);
+        if (slot < next || slot >= kSlots)
+            std::abort();
+        next = slot + 1;
+    }
+}
+
 StatisticsMap statistics(size_t round) {
     StatisticsMap values;
     values[u"objects"] = StatisticValue{1, std::u16string(1 + round * 40, u'7')};
@@ -63,14 +101,22 @@
     const uint32_t texture = creator.CreateBuffer(load(material, record::kId), kTextureSize);
     writeOwnBuffer(creator, texture);
 
-    // The peer's writes.
-    std::memcpy(const_cast<void*>(creator.HeaderBlock()), data, std::min<size_t>(size, kMappingSize));
-
-    // The creator's next rounds.
+    // The creator's next rounds, each after the peer's writes: the whole input first,
+    // then its second half.
     for (size_t round = 1; round <= 2; ++round) {
+        const size_t skipped = round == 1 ? 0 : size / 2;
+        peerWrites(creator, data + skipped, size - skipped);
+        readBack(creator);
+        // Once the lock was taken, AddRecord reads the used slots from the mapping again.
+        creator.Lock(0);
         creator.AddRecord(kTagSrfc);
+        creator.Unlock();
+        if (load(creator.HeaderBlock(), header::kLockOwner) == creator.OwnProcessId())
+            std::abort();
         std::vector<RecordPrefix*> records;
         creator.FindRecords(records, kTagSrfc, 0, 0);
+        if (creator.CountRecords(kTagSrfc, 0, 0) != records.size())
+            std::abort();
         for (RecordPrefix* record : records) {
             creator.SetRecordFlags(record, kRecordChanged);
             creator.TestRecordFlags(record, kRecordChanged);
@@ -83,6 +129,8 @@
         creator.SetFlags(kHeaderChanged);
         creator.SetUpdateCount(uint32_t(round));
         creator.SetLabel(u"fuzz");
+        if (creator.GetUpdateCount() != round || std::u16string(u"fuzz") != creator.GetLabel())
+            std::abort();
         creator.IsActive();
         writeOwnBuffer(creator, texture);
     }
